Ending a network session must be safe from the send target's own code, and must not hold up callers. Today a target that clears itself inside SendToOthers hangs the send thread, and a target destroyed by SetTarget deadlocks if its destructor calls back into CDirectPlay. Discarding queued messages also keeps SendMsg waiting until every entry is freed. A target should be able to detach itself during a send and use CDirectPlay from its destructor, including while CDirectPlay shuts down. A target cleared from another thread should be released on that thread, after any running send. Dropping a backlog should not block SendMsg for its whole length.

The trouble sits where a session ends. SetTarget takes m_mutex, assigns the new pointer to m_target, and, when that pointer is empty, waits on m_idle until m_sending is false. SendThread sets m_sending before it calls SendToOthers and clears it only after that call has returned and the mutex is locked again. Any code that runs inside SendToOthers therefore runs while m_sending is true, and on the very thread that would have to clear it.

Take a target whose SendToOthers finds the other player gone and calls SetTarget(nullptr). Under the present lines m_target becomes empty, the predicate sees m_sending as true, and the wait never ends, because the send thread is waiting for itself. The existing comment in SetTarget admits this. The damage also spreads: any other thread that clears the target afterwards waits too, and the join in the destructor never returns.

The second problem is less visible. The assignment to m_target drops the previous reference while the mutex is held. If no send is in progress, that is usually the last reference, so the target's destructor runs under m_mutex. A destructor that asks for Pending or queues a farewell with SendMsg then tries to lock a std::mutex that its own thread already holds. Whether it deadlocks depends on whether a send happened to be running, since in that case the send thread's copy goes last, and it goes with the mutex released.

The third problem concerns the backlog. With no target, SendThread pops one entry, sees the empty pointer and continues. The wait predicate is checked before anything is released, so it returns at once while entries remain and the mutex stays locked. With 300 low-priority entries waiting and m_target empty, the thread goes round 300 times and frees 300 byte vectors before a caller of SendMsg can get in. ClearQueues frees both queues under the lock in the same way. A target that detaches itself makes this the ordinary path, so I want to settle it together with the other two.

For the self-wait, I compare std::this_thread::get_id() with m_thread.get_id() in SetTarget and skip the wait when they match. A thread_local flag would also work, but m_thread already answers the question. Reading it without the mutex is safe here: the send thread can only reach SetTarget through a target, and a target can only be installed once the constructor has assigned m_thread. That installation and the thread's later reading of m_target both go through m_mutex, which gives the necessary ordering.

Skipping the wait does not endanger the object. SendThread holds its own shared_ptr for the duration of the call, so the target survives until SendToOthers has returned, even though m_target no longer refers to it. With three more entries queued, the example now goes like this: SetTarget(nullptr) returns immediately, SendToOthers finishes, the thread's reference is released, and the next round finds m_target empty and drops the three entries.

For the destructor problem, I swap the parameter with m_target instead of assigning it. The parameter then holds the previous target, and I reset it after the scope of the lock has ended. A recursive mutex would be the obvious alternative, but it would still run unknown code in the middle of a critical section and would do nothing for the wait on m_sending. Swapping keeps the rule simple: the mutex protects the members, and target code runs outside it.

The swap has one consequence worth naming. When another thread clears the target during a send, SetTarget keeps the old reference until the wait is over, so the send thread's copy is no longer the last. Unless somebody else holds a reference, the target is now destroyed on the thread that cleared it, after the send has returned. Today it would be destroyed on the send thread in that case. I think this suits closing a session better, and the promise that SetTarget returns only when the send thread has let go still holds for every thread but the send thread.

CDirectPlay's own destructor needs the same care. If a target is still installed at that point, it would be destroyed along with the members, after m_thread has already been destroyed, and a call back from its destructor could touch that dead member. Calling SetTarget(nullptr) straight after the join releases it while the whole object is intact. The joined m_thread has an empty id, so the call counts as coming from another thread, but m_sending is false by then and the wait passes at once. Doing this before the statistics are traced means that anything the target offers on its way out is counted.

For the backlog, a small helper in the file swaps both queues with empty ones and returns what they held. CSendQueue owns nothing but a deque, so the swap does not depend on the number of entries. In the 300-entry case, SendThread takes everything in one step, unlocks, frees it and locks again, and SendMsg can enqueue in the meantime. ClearQueues declares its local before the lock_guard, so the entries are freed after the mutex is released. I keep the high-before-low choice as it stands, and I also release the bytes of a sent message before locking again.

The set of messages that go out is meant to stay the same. Without a target, everything queued at the moment the thread looks is dropped, as it is now. A message that arrives while the old entries are being freed stays in the queue, and it is sent if a target has been installed by the time the thread looks again. NetworkSession clears the target and calls ClearQueues, and both calls keep their meaning.

Tests should pin down the three situations. One target calls SetTarget(nullptr) from SendToOthers, and the test checks that the call returns and that Pending reaches 0. Another calls Pending and SendMsg from its destructor, once when SetTarget clears it and once when a CDirectPlay goes away with it still installed. A third blocks in SendToOthers while a second thread clears it, and records that its destructor runs on that second thread. Each should run under a time limit, because the failure they guard against is a hang. The lock time for a backlog is hard to assert without a flaky timing check, so there I would only check that both queues end up empty.

@@ -2,13 +2,37 @@
  * Hands messages from callers to a send thread through two queues guarded by one mutex. SendMsg
  * enqueues and wakes the thread, which takes one entry at a time and sends it with the mutex
  * released, so callers are not held up by a slow send. m_sending and m_idle let SetTarget wait out
- * that unlocked stretch.
+ * that unlocked stretch, except on the send thread itself, which would wait for its own send.
+ *
+ * SendToOthers and the destructor of a CSendTarget that is let go here run with the mutex released,
+ * so both may call back into CDirectPlay. A dropped backlog is freed with the mutex released too,
+ * because it can be long.
  */
 #include "soccer/net/DirectPlay.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Trace.h"
+
+namespace {
+
+// What was waiting in the two queues, high priority first.
+using Backlog = std::array<CSendQueue, 2>;
+
+// Empties both queues and returns what they held. The caller holds the mutex for this call, but
+// should destroy the result only after releasing it: the swap takes the same time for any number of
+// entries, while freeing them does not.
+Backlog TakeBacklog(CSendQueue (&queues)[2]) {
+  Backlog backlog;
+  std::swap(queues[0], backlog[0]);
+  std::swap(queues[1], backlog[1]);
+  return backlog;
+}
+
+}  // namespace
 
 CDirectPlay::CDirectPlay() {
   platform::DebugOutput("CDirectPlay::CDirectPlay()\n");
@@ -24,6 +48,9 @@
   // Joining first makes the traced counts include the thread's whole run; entries still queued are
   // not sent.
   m_thread.join();
+  // A target still set is let go here and not with the members, since its destructor may call back
+  // into this object. The counts traced below include what it offers.
+  SetTarget(nullptr);
   platform::Trace("%s", StatisticsLine(true).c_str());
   platform::Trace("%s", StatisticsLine(false).c_str());
 }
@@ -52,17 +79,26 @@
 }
 
 void CDirectPlay::SetTarget(std::shared_ptr<CSendTarget> target) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_target = std::move(target);
-  // Clearing the target from inside SendToOthers would wait forever, since m_sending stays true
-  // until that call returns.
-  if (!m_target) m_idle.wait(lock, [this] { return !m_sending; });
+  // Target code on the send thread runs while m_sending is true, and m_sending stays true until that
+  // code returns. A wait there would never end, so it is left out.
+  const bool onSendThread = std::this_thread::get_id() == m_thread.get_id();
+  const bool clearing = target == nullptr;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_target.swap(target);
+    if (clearing && !onSendThread) m_idle.wait(lock, [this] { return !m_sending; });
+  }
+  // The parameter now holds the previous target. It goes after the mutex is released, so that its
+  // destructor may call back, and after the wait, so that a target cleared from another thread is
+  // let go on that thread once the send is over.
+  target.reset();
 }
 
 void CDirectPlay::ClearQueues() {
+  // Declared before the lock, so the entries are freed after the mutex is released.
+  Backlog dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_queues[0].Clear();
-  m_queues[1].Clear();
+  dropped = TakeBacklog(m_queues);
 }
 
 CDirectPlay::QueueStatistics CDirectPlay::Statistics(bool highPriority) const {
@@ -92,16 +128,26 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stop || !m_queues[0].Empty() || !m_queues[1].Empty(); });
     if (m_stop) return;
+    if (!m_target) {
+      // With no session, everything waiting is dropped in one step.
+      {
+        const Backlog dropped = TakeBacklog(m_queues);
+        lock.unlock();
+      }
+      lock.lock();
+      continue;
+    }
     // A waiting high-priority message always goes before a low one.
     std::optional<QueuedMessage> next = m_queues[0].Empty() ? m_queues[1].Pop() : m_queues[0].Pop();
     std::shared_ptr<CSendTarget> target = m_target;
-    if (!target) continue;
     m_sending = true;
     lock.unlock();
     target->SendToOthers(next->bytes);
     // The thread's reference goes before m_sending is cleared, so a waiting SetTarget returns only
-    // once the thread no longer holds the session.
+    // once the thread no longer holds the session. If SendToOthers itself cleared the target, this
+    // can be the last reference, and the target's destructor runs here.
     target.reset();
+    next.reset();
     lock.lock();
     m_sending = false;
     m_idle.notify_all();
